The parent-death test for the simulator can pass even when the simulator never starts or quits on its own, because a process that failed early also counts as ended. It should fail unless the simulator is still running shortly before the shell that started it exits.

The test has a shell start the simulator in the background, print `$!` and exit after `sleep 0.2`. It then polls until `processEnded(simulator)` holds. But the shell prints `$!` as soon as it has forked, whether or not the executable then runs. Both output streams of the background command go to `/dev/null`, so a failed start leaves no message either. A simulator that rejects its options looks just like one that was stopped by the death of its parent, so the test can succeed without exercising `--exit-with-parent` at all.

The proof of life has to be taken while the shell still exists. Calling `processEnded` from the C++ side before the loop would race: right after the first `fscanf`, a process that is about to fail may still be there, and a delay long enough to rule that out could outlast the shell. The shell itself is the one place where the order is certain. After its sleep it runs `kill -0 $!`, which sends no signal and only tests whether the process exists, and then prints the status. The test reads that number with a second `fscanf`, which blocks until the shell reports.

Suppose the executable is missing and the shell prints 4242. At present the test accepts 4242 as a valid pid, and the loop probably stops at once because that process is already gone. With the report, `kill -0 4242` fails with a non-zero status such as 1, and the expectation that `aliveStatus` is 0 fails. For a healthy simulator the status is 0 and the polling goes on as before.

A child that died early could linger as a zombie, for which `kill -0` still succeeds. The shell probably reaps it while waiting for `sleep`, so this should not hide a failure. I use `EXPECT_EQ` for both new checks so that the rest of the test still runs after a failure. `aliveStatus` starts at -1, so a missing report cannot pass for success. The 0.2 s lifetime of the shell stays, apart from the brief check at its end.

@@ -259,17 +259,25 @@
 
 // A test that crashes never stops its simulator: the kernel does, once the test is gone.
 TEST(SimProcess, endsWithTheProcessThatStartedIt) {
-    // The shell starts the simulator in the background tied to the shell's own pid ($$), prints
-    // the simulator's pid, then exits after 0.2 s. pclose reaps the shell.
+    // The shell starts the simulator in the background tied to the shell's own pid ($$) and prints
+    // the simulator's pid. After 0.2 s it prints the status of kill -0, which is 0 while the
+    // simulator exists, and exits. pclose reaps the shell.
     const std::unique_ptr<FILE, int (*)(FILE*)> shell(
         popen("sh -c '" SELVOR_SIM_EXECUTABLE
-              " --exit-with-parent $$ >/dev/null 2>&1 & echo $!; sleep 0.2'",
+              " --exit-with-parent $$ >/dev/null 2>&1 & echo $!; sleep 0.2; "
+              "kill -0 $! 2>/dev/null; echo $?'",
               "r"),
         pclose);
     ASSERT_TRUE(shell);
     int simulator = 0;
     ASSERT_EQ(std::fscanf(shell.get(), "%d", &simulator), 1);
     ASSERT_GT(simulator, 0);
+    // A simulator that failed to start has ended too, so without this check it would pass for one
+    // that its parent's death stopped. The read blocks until the shell reports, just before it
+    // exits.
+    int aliveStatus = -1;
+    EXPECT_EQ(std::fscanf(shell.get(), "%d", &aliveStatus), 1);
+    EXPECT_EQ(aliveStatus, 0) << "the simulator ended before the shell that started it";
     // Polls every 20 ms for up to 10 s for the simulator to end after its parent does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!processEnded(simulator) && std::chrono::steady_clock::now() < deadline)
